When the delay line refuses a sample rate or maximum delay, its error message can misstate the value. A maximum delay of 1e-7 s is shown as 0.000000, which looks like a zero, and a delay of 1e300 s fills the message with hundreds of digits. The message about the permitted number of samples also gives neither the count reached nor which limit was broken. Refusals should show small and large values readably, and a size refusal should name the broken limit and the resulting count. Which inputs are accepted, and the exception type, must stay the same.

capacity_for already refuses the right inputs. What fails is the explanation it gives. All three of its std::invalid_argument messages turn the offending doubles into text with std::to_string, which prints fixed notation with six decimals. That suits a rate of 44100, but a maximum delay is in seconds and can be far below a millionth. Such a value loses every significant digit, so the message describes an input that nobody passed.

Take a rate of 44100 and a maximum delay of 1e-7. Both pass the positive and finite checks, the product is 0.00441, and std::ceil makes it 1, so the size test throws. The text today is "delay line: 44100.000000 Hz x 0.000000 s must hold between 2 and 268435456 samples". It reads as though the delay were zero, yet a zero delay is caught earlier with a different message. With the new code the text is "delay line: 44100 Hz x 1e-07 s must hold at least 2 samples, got 1". The sign checks have the same weakness: a maximum delay of -1e-9 is reported as -0.000000 now and becomes -1e-09.

The other end is just as awkward. At 44100 Hz a maximum delay of 1e300 is finite and positive, so it reaches the size test, and std::to_string then writes 301 digits before the decimal point. The new text is "delay line: 44100 Hz x 1e+300 s must hold at most 268435456 samples, got 4.41e+304". A caller who passes a number of samples where seconds are expected can land on this side, and a readable count makes that mistake much easier to recognise.

I want one small formatting function in an unnamed namespace, so that the three kinds of refusal agree on how a number looks. Fifteen significant digits with %g is a deliberate choice. The default of six would hide a value just past a limit, because a count of 268435457 would print as 2.68435e+08. Seventeen digits would show 0.1 as 0.10000000000000001, which is noise. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use, and an error message does not justify that requirement. std::snprintf only needs the cstdio header. The longest result is 22 characters plus the terminator, so a 32-character buffer is ample.

The combined size condition has to become two conditions, because a single text covering both bounds cannot say which one failed. I keep the first as !(samples >= 2.0) and the second as samples > kMaxSize, so together they refuse exactly what the single condition refuses. A product that overflows to infinity passes the lower test and is stopped by the upper one, where the count prints as inf. That still happens before the cast to std::uint32_t, so the cast stays in range. The comment above the condition explains both bounds, so each half should move to the test it describes.

The reported count is the value after std::ceil, not the raw product. That is the number the limits are compared with, so reporting 0.00441 beside a limit of 2 samples would describe a different quantity. If the product underflows to zero, the message says 0, which is also what the test saw. For the upper limit I format kMaxSize itself, so the limit in the message cannot drift from the constant.

Callers will notice different message text even for ordinary values: a refused rate of -44100 is shown as -44100 where it is -44100.000000 today. Code that compares the complete what() string would be affected, though I think that is unlikely, and the exception type gives callers a better thing to test. The wording before "got" in the rate and maximum delay messages stays as it is. Resetting a line to an invalid rate also throws, so it benefits from the same texts.

A test should check that 44100 with 1e-7 throws std::invalid_argument and that the text contains "1e-07", "at least 2" and "got 1". A second case with 1e300 should look for "1e+300" and "at most 268435456". The boundaries deserve cases too: at a rate of 1, a maximum delay of 2 and one of 268435456 must still return those sizes, while 1 and 268435457 must throw, the latter with its count printed in full. Calling capacity_for directly is enough for these, which avoids allocating the largest array.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A number as the error messages below show it. std::to_string always prints six decimals, so a
+// delay of 1e-7 s would read as 0.000000 and one of 1e300 s would run to hundreds of digits.
+// Fifteen significant digits keep what the caller typed: 44100 stays 44100, 0.0001 stays 0.0001.
+std::string format_number(double value) {
+  // The longest result, such as -1.23456789012345e-308, has 22 characters and a terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+}  // namespace
 
 namespace ql_detail {
 
@@ -19,22 +34,29 @@
   // false.
   if (!(rate > 0.0) || !std::isfinite(rate)) {
     throw std::invalid_argument("delay line: sample rate must be a positive finite number, got " +
-                                std::to_string(rate));
+                                format_number(rate));
   }
   if (!(max_delay > 0.0) || !std::isfinite(max_delay)) {
     throw std::invalid_argument(
         "delay line: maximum delay must be a positive finite number of seconds, got " +
-        std::to_string(max_delay));
+        format_number(max_delay));
   }
   // Rounds up so that a part of a sample still gets a whole slot: 44100 Hz x 0.0001 s is 4.41,
   // which gives 5.
   const double samples = std::ceil(rate * max_delay);
-  // Reads use t from 1 to just below the size, so a size of 1 would leave them no valid range. A
-  // product that overflowed to infinity fails the upper test, which keeps the cast below in range.
-  if (!(samples >= 2.0) || samples > kMaxSize) {
-    throw std::invalid_argument("delay line: " + std::to_string(rate) + " Hz x " +
-                                std::to_string(max_delay) +
-                                " s must hold between 2 and 268435456 samples");
+  // Reads use t from 1 to just below the size, so a size of 1 would leave them no valid range.
+  if (!(samples >= 2.0)) {
+    throw std::invalid_argument("delay line: " + format_number(rate) + " Hz x " +
+                                format_number(max_delay) +
+                                " s must hold at least 2 samples, got " + format_number(samples));
+  }
+  // A product that overflowed to infinity is refused here too, which keeps the cast below in
+  // range.
+  if (samples > kMaxSize) {
+    throw std::invalid_argument("delay line: " + format_number(rate) + " Hz x " +
+                                format_number(max_delay) + " s must hold at most " +
+                                format_number(kMaxSize) + " samples, got " +
+                                format_number(samples));
   }
   return static_cast<std::uint32_t>(samples);
 }
